The pending list is what a start of the daemon produces, but the start tests check it for too few situations. Please pin down its contents when product and system modules are pending together, when pending modules sit beside ones that must be left out, and when none of several modules is pending. It should also be checked when the download flag is already raised, when the watchdog refuses registration, and when a platform subscription fails. A wrong or missing list in these cases could pass unnoticed today. The existing checks must stay as strict as they are.

The list at kListFile is the durable result of a start, whereas the log texts only tell what the daemon says about itself. Several tests of starts under difficulty stop at the log or at a state number. The daemon could therefore announce a pending update, reach state 5 and still leave an empty or wrong list, and those tests would pass. I want the file itself compared in the situations where its contents are most likely to go wrong.

ListsWhatIsPendingInRegistryOrder is the strongest check of the contents at present. It delivers a package for each name in order, builds an expected string for every name except beta, and compares that string with the file. The modules it installs come from installInDirectoryOrder, and beta is excluded by verdict 0. It does not show where a system module goes, nor what happens to a module that is left out for another reason.

The expected text has a simple form: a module name, a space, the same name with the prefix emp, and a newline. The present loop builds that text inline. Two more tests with several modules would repeat the concatenation, so I put it in a small static function of the fixture, listOf, which takes the names in their expected order. It formats and does not sort, because the order is part of what each test has to state.

With that function, the existing test can collect names instead of text. Suppose the directory yields gamma, beta, alpha. The present lines build "gamma empgamma\nalpha empalpha\n" directly. The new lines collect gamma and alpha in pending, and listOf returns exactly the same string. The comparison is as strict as before, and the checks of the log around it stay in place.

For mixed locations I install gamma and zeta as product modules and delta as a system module, and I deliver a package for each. The expected order is the directory order of the product modules followed by delta. If the directory yields zeta and then gamma, the file must read "zeta empzeta\ngamma empgamma\ndelta empdelta\n". The names are chosen on purpose: delta sorts before both others, so a list sorted by name would fail. With a name such as zulu, a sorted list could pass by luck.

I do not hard-code the order of gamma and zeta, because directory iteration order depends on the file system. Comparing without regard to order would avoid that dependency, but it would also give up the property the test is about. Taking the order from installInDirectoryOrder keeps the comparison exact and portable. Only the position of delta is fixed by the test itself.

The next case needs pending and non-pending modules side by side. alpha and zeta get delivered packages and keep their default script. beta gets a package too, but its verdict is 2, which is neither yes nor no. gamma gets no package, and EXT-box is a module without one. Only alpha and zeta may appear in the file, again in directory order.

Using two pending modules here matters. With one, a daemon that stopped at the first unsuitable module could still produce the right file if the directory happened to yield the pending one first. Two modules make that less likely, although the directory order still decides what lies between them. I also check the "Need Update" text for both pending modules and its absence for beta and gamma, so that the log and the file have to agree. The missing file of gamma has its own error text, which confirms that gamma is left out for the intended reason.

The opposite extreme is several modules of which none is pending. The neighbouring test already shows that a single verdict of 2 leads to "no update module item!\n". I combine verdict 0 for alpha, verdict 2 for beta and a missing package for gamma, expect the daemon to end, and require the list to read as empty. Television::read returns an empty string when a file does not exist, so the check accepts both a missing and an empty list. That is deliberate, since neither names a module, and I have no reason to prescribe one of them.

A raised download flag is a separate matter. The present test with the flag expects no requests and the end of the daemon, so it cannot tell whether the flag also suppresses the check of packages that are already there. I add a start with alpha delivered and the flag raised. requestedPackages must still be empty, while the daemon must come to state 5 and list "alpha empalpha\n". Both halves belong in one test, because it is their combination that separates requesting from checking.

For the refused watchdog I have to be careful about timing. That test cannot wait for state 5, because it expects no state display at all. The text "need update item, wait ui or bg fw update\n" is probably logged before the file is written, so reading the file right after that text could be a race. I therefore use waitUntil with a condition that compares the whole file. It passes as soon as the list is right and fails with a readable reason if that never happens.

A fixed sleep would be both slower and less reliable there, and a jump of the set's clock would not help, since the file is written by real work of the process. The wait goes after the check that the daemon listens and before the power-off. At that point the daemon is still alive, and the later expectations about states and the watchdog registration are unaffected.

The parameterized subscription test already waits for state 5 before it counts messages, so a direct comparison is enough there. One line covers all its parameters. Whichever call returns -1, the only installed module is alpha, and the file must hold "alpha empalpha\n". I place the comparison before the message counts, so it is made before the test changes a setting or ends the daemon.

All of this describes behaviour the daemon should already have, so no expectation calls for a change outside the tests. What remains to be confirmed by running them is mostly the assumption that state 5 is reached only after the list is complete, which other start tests probably rely on as well. If one of the new EXPECT_EQ checks of the list fails, the comparison prints the expected and the actual text, and that shows at once whether a module is missing, superfluous or misplaced.

@@ -46,6 +46,16 @@
         return names;
     }
 
+    // What the pending list holds for these modules: a line "NAME empNAME" for each, in this order.
+    static std::string listOf(const std::vector<std::string>& names)
+    {
+        std::string lines;
+        for (const std::string& name : names) {
+            lines += name + " emp" + name + "\n";
+        }
+        return lines;
+    }
+
     Json::Value watchdog() { return tv.platform().snapshot()["watchdog"]; }
 
     // State displays are logged as numbers, such as "6". Empty texts are skipped so that text[0]
@@ -82,6 +92,20 @@
     tv.startDaemon();
     expectEnd();
     EXPECT_TRUE(tv.said("no update module item!\n"));
+}
+
+TEST_F(Start, EndsWithoutAListWhenNoneOfSeveralModulesIsPending)
+{
+    // Each module is left out for another reason: a verdict of no, a verdict that is neither yes nor
+    // no, and a package that is not there.
+    installPending("alpha", scriptOf("verdict", 0));
+    installPending("beta", scriptOf("verdict", 2));
+    tv.installScripted("gamma");
+    tv.switchOn();
+    tv.startDaemon();
+    expectEnd();
+    EXPECT_TRUE(tv.said("no update module item!\n"));
+    EXPECT_EQ(tv.read(kListFile), ""); // missing or empty, it names no module
 }
 
 TEST_F(Start, EndsSoonWithoutAnyModule)
@@ -248,6 +272,18 @@
     EXPECT_THAT(requestedPackages(), IsEmpty());
 }
 
+TEST_F(Start, ListsADeliveredPackageWhenTheFlagIsRaisedAlready)
+{
+    installPending("alpha");
+    tv.switchOn();
+    // The flag keeps the daemon from requesting packages, not from checking those that are there.
+    tv.raiseFlag(kDownloadFlag);
+    tv.startDaemon();
+    tv.waitForState(5);
+    EXPECT_THAT(requestedPackages(), IsEmpty());
+    EXPECT_EQ(tv.read(kListFile), "alpha empalpha\n");
+}
+
 TEST_F(Start, TellsOfARefusedPackageRequestAndGoesOn)
 {
     installPending("alpha");
@@ -288,20 +324,59 @@
     // beta's script is overridden with verdict 0, so the list holds a "name empname" line in
     // directory order for every module but beta.
     tv.write("/var/lib/hardware/beta.json", scriptOf("verdict", 0).toStyledString());
-    std::string expected;
+    std::vector<std::string> pending;
     for (const std::string& name : order) {
         tv.deliverFor(name);
         if (name != "beta") {
-            expected += name + " emp" + name + "\n";
+            pending.push_back(name);
         }
     }
     startPending();
     EXPECT_TRUE(tv.said("need update item, wait ui or bg fw update\n"));
     EXPECT_TRUE(tv.said("Need Update [alpha][empalpha]"));
     EXPECT_FALSE(tv.said("Need Update [beta][empbeta]"));
-    EXPECT_EQ(tv.read(kListFile), expected);
+    EXPECT_EQ(tv.read(kListFile), listOf(pending));
     tv.platform().powerOff(0);
     expectEnd();
+}
+
+TEST_F(Start, ListsTheSystemsModulesAfterTheProducts)
+{
+    // By name, delta would come before both product modules. Its place at the end shows that the list
+    // is not sorted.
+    std::vector<std::string> pending = installInDirectoryOrder({"gamma", "zeta"});
+    tv.installScripted("delta", Json::objectValue, Television::Controls::kSystem);
+    pending.emplace_back("delta");
+    for (const std::string& name : pending) {
+        tv.deliverFor(name);
+    }
+    startPending();
+    EXPECT_EQ(tv.read(kListFile), listOf(pending));
+}
+
+TEST_F(Start, LeavesOutOfTheListWhatIsNotPending)
+{
+    // Only alpha and zeta are pending. beta's verdict is neither yes nor no, gamma's package is not
+    // delivered, and EXT-box has no package.
+    const std::vector<std::string> order =
+        installInDirectoryOrder({"EXT-box", "alpha", "beta", "gamma", "zeta"});
+    tv.write("/var/lib/hardware/beta.json", scriptOf("verdict", 2).toStyledString());
+    for (const char* name : {"alpha", "beta", "zeta"}) {
+        tv.deliverFor(name);
+    }
+    std::vector<std::string> pending;
+    for (const std::string& name : order) {
+        if (name == "alpha" || name == "zeta") {
+            pending.push_back(name);
+        }
+    }
+    startPending();
+    EXPECT_EQ(tv.read(kListFile), listOf(pending));
+    EXPECT_TRUE(tv.said("Need Update [alpha][empalpha]"));
+    EXPECT_TRUE(tv.said("Need Update [zeta][empzeta]"));
+    EXPECT_FALSE(tv.said("Need Update [beta][empbeta]"));
+    EXPECT_FALSE(tv.said("Need Update [gamma][empgamma]"));
+    EXPECT_TRUE(tv.said("Error: file no exist (" + Television::packagePath("empgamma") + ")"));
 }
 
 TEST_F(Start, ListsAModuleWhoseImageLiesInTheSystem)
@@ -354,6 +429,9 @@
     tv.jump(10); // ticks and beats would be due at once
     tv.waitForPlatform([](const Json::Value& set) { return !set["subscribers"].empty(); },
                        "the daemon listens");
+    // No state tells here when the list is complete, so the file itself is waited for.
+    tv.waitUntil([this] { return tv.read(kListFile) == "alpha empalpha\n"; },
+                 "the pending list names alpha");
     tv.platform().powerOff(0);
     expectEnd();
     EXPECT_FALSE(showedAState());
@@ -397,6 +475,7 @@
     tv.platform().setFault(GetParam().call, -1);
     tv.startDaemon();
     tv.waitForState(5);
+    EXPECT_EQ(tv.read(kListFile), "alpha empalpha\n");
     EXPECT_EQ(tv.countOf(GetParam().message), 1U);
     size_t failures = 0;
     for (const std::string& text : tv.texts()) {
